The header dialog tests would stay green with several broken versions of Ok. A refused condiment header is compared only by its table number, and "a link never entered comes back empty" is checked on an owner that starts empty. The link range is tried only with 150 and 12, so its ends of 0 and 99 are open. For a refused menu number, only the open window is checked after Ok, not its message or the owner. Make these checks fail when Ok writes too early, writes nothing, uses a wrong link limit or refuses silently. The dialogs stay as they are.

The fault is in the tests, not in the dialogs. Several checks compare a value that would look the same if Ok did the wrong thing. A check like that passes today and would still pass after the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest example is in TheTableNumberTestOnOk. The owner is a fresh CondoTableHeader, and only CondoTableNum gets the marker "old". When Ok accepts, the test expects CondoNextTable to be "" with the remark that a link never entered comes back empty. CondoNextTable is already "" before the dialog exists, so the check also holds if the dialog never writes the link.

The refused branch of the same test has the opposite weakness. It looks at CondoTableNum alone, so a dialog that wrote the link or the description before it refused the number would go unnoticed. Even a comparison of those two members would prove nothing while they start empty, because the boxes behind them are probably empty too.

One starting state cures both problems: an owner with "old" in all three texts that the dialog hands back. Take the typed value " 7 ". Under the present lines CondoNextTable is "" before and after Ok, so the check cannot tell a write from no write. With the marker, CondoNextTable has to go from "old" to "", and a missing write leaves "old" and fails. For the typed value "0", all three texts have to remain "old".

I build that owner in a small function and put the three comparisons in a second one, because the table number test and the link tests need the same state and the same check. The comparison takes the typed text as context. Without it, a failure inside a shared function would not say which case of a loop it belongs to.

I leave bAddEditCondoCancelled out of the shared comparison. I could demand that it is still false after a refused Ok, but whether a dialog may preset that flag while it is open is a separate question. The existing check that it is false after an accepted Ok stays as it is.

The link test has a gap in its numbers. It refuses 150 and accepts 12, while its message says that links lie between 0 and 99. Suppose the upper limit slipped to 120. Then 150 is still refused and 12 is still accepted, so the present lines pass. With 100 as a case, the dialog would close where it must stay open, and the test fails. At the lower end, -1 has to be refused and 0 accepted.

I put the four limit values into a test of their own with a fresh dialog for each, and do not extend the existing sequence. That sequence already runs through several states of one dialog, and its first accepted Ok closes it. Enter is pressed inside the link box, as in the existing test, so the focus does not leave the box and the message comes from Ok. The record of prompts is also cleared at the start of every case, so a refusal of -1 cannot supply the message expected for 100.

The new test also types a description and checks that it arrives in CondoTableDesc along with the number 5 and the link. The record describes these members as what the editor gets back, so an accepted Ok should replace all three markers. I type the description before the link, because the link box has to be the last one filled when Enter is pressed there. Leaving the number box with 5 in it and leaving the description should both be silent, and the accepted cases confirm that no message appeared.

The existing link test gains the same marked owner. After Ok refuses 150, all three texts must still be "old", and after 12 is accepted the owner must hold the table number 5 as well as the link 12. Here the record is already cleared between leaving the box and pressing Enter, which is exactly the step that the menu test lacks.

In TheMenuNumberIsRoundedHalfToEven, typing the description takes the focus from the number box, and that runs the range test. The message is checked at that point. Then Ok is clicked, and for a refused number the only check is that the dialog is still visible. With "51", a dialog that stays open without a word passes, since nobody looks at the record again. Simply repeating the message check after the click would not help, because lastMessage() would still return the one from leaving the box. The record therefore has to be cleared before the click. After that, only a message from Ok itself can satisfy the comparison. I infer that Ok goes through the same range test as leaving the box, which the comment about repeating the test supports.

The menu owner needs markers too. I use 9 for MenuNumToAdd, because none of the accepted cases yields 9 and the default 0 is a poor marker: it is what 0.4 would round to. With "0.4", a dialog that rounded and wrote the number before refusing it would leave 0, which is indistinguishable from an untouched record. Starting from 9, that write shows. MenuDescToAdd starts as "old" and becomes "Mains" only when Ok accepts. I also check that the refused text still stands in its box, which the comment there claims but no line verifies.

The accepted menu numbers deserve the matching check. At present, "2.5" could bring up the range message on leaving the box and still be handed back as 2, and the test would pass. I expect no message and the focus on the description after leaving, and again no message from Ok. I make no claim about the number of beeps in this loop, because nothing in these lines says how often a refused menu number beeps.

The range messages for the link and the menu would now be compared in more places, so I give each a constant next to kNotANumber, under the comment about the two spaces. The texts stay exactly as they are. No existing case or comparison goes away: the single comparison of CondoTableNum with "old" becomes part of the shared one. The main thing to verify is that all four limits and each refused menu value pass against the dialogs as they stand.

@@ -16,6 +16,28 @@
 // The tests compare messages as whole strings, so the two spaces between the sentences matter.
 const QString kNotANumber =
     QStringLiteral("Only a number can be entered here.  The entry keeps the value it had.");
+const QString kLinkRange =
+    QStringLiteral("Next Table Links are between 0 and 99.  Please enter a valid number.");
+const QString kMenuRange =
+    QStringLiteral("Valid PLU Menu Numbers are between 1 and 50.  Please enter a valid number.");
+
+// An owner that holds a marker in every text the condiment dialog hands back. If the texts started
+// empty, an empty box written to the owner would look the same as no write at all.
+CondoTableHeader markedTable() {
+    CondoTableHeader owner;
+    owner.CondoTableNum = "old";
+    owner.CondoNextTable = "old";
+    owner.CondoTableDesc = "old";
+    return owner;
+}
+
+// After a refused Ok every marker has to be there still. `typed` names the case in a failure, since
+// the line reported is one of these and not the caller's.
+void expectKept(const CondoTableHeader& owner, const char* typed) {
+    EXPECT_EQ(owner.CondoTableNum, "old") << typed;
+    EXPECT_EQ(owner.CondoNextTable, "old") << typed;
+    EXPECT_EQ(owner.CondoTableDesc, "old") << typed;
+}
 
 // editState is a global that outlives a test, so the destructor puts it back to 0 and a later test
 // does not start in a leftover mode.
@@ -83,10 +105,9 @@
         // The mode is set before the dialog is built, since its title and the box that gets the
         // first focus depend on it.
         registers::editState = registers::editAdding;
-        CondoTableHeader owner;
-        // A marker value: it has to survive a refused Ok, which shows that the owner is written
-        // only when the dialog accepts.
-        owner.CondoTableNum = "old";
+        // The markers have to survive a refused Ok, which shows that the owner is written only when
+        // the dialog accepts. An accepted Ok has to replace them, also by an empty text.
+        CondoTableHeader owner = markedTable();
         frmAddEditCondos dialog(owner);
         show(dialog);
         EXPECT_EQ(dialog.windowTitle(), "Add Condiment Table");
@@ -101,15 +122,15 @@
             EXPECT_EQ(owner.CondoNextTable, "") << "a link never entered comes back empty";
             EXPECT_FALSE(owner.bAddEditCondoCancelled);
         } else {
-            EXPECT_EQ(owner.CondoTableNum, "old");
-            EXPECT_EQ(QApplication::focusWidget(), dialog.MaskEdBoxTable);
+            expectKept(owner, c.typed);
+            EXPECT_EQ(QApplication::focusWidget(), dialog.MaskEdBoxTable) << c.typed;
         }
     }
 }
 
 TEST_F(HeaderDialogs, TheNextLinkTestOnLeavingAndOnOk) {
     registers::editState = registers::editAdding;
-    CondoTableHeader owner;
+    CondoTableHeader owner = markedTable();
     frmAddEditCondos dialog(owner);
     show(dialog);
     // A valid table number, so that only the link can hold Ok back.
@@ -128,7 +149,7 @@
     // comes back and the text is selected, so the next typing replaces it.
     type(dialog.MaskEdBoxNextTable, "150");
     QTest::keyClick(dialog.MaskEdBoxNextTable, Qt::Key_Tab);
-    EXPECT_EQ(prompts.lastMessage(), "Next Table Links are between 0 and 99.  Please enter a valid number.");
+    EXPECT_EQ(prompts.lastMessage(), kLinkRange);
     EXPECT_EQ(QApplication::focusWidget(), dialog.MaskEdBoxNextTable);
     EXPECT_EQ(dialog.MaskEdBoxNextTable->selectedText(), "150");
 
@@ -137,11 +158,46 @@
     prompts.clear();
     QTest::keyClick(dialog.MaskEdBoxNextTable, Qt::Key_Return); // Ok by Enter, without leaving the box
     EXPECT_TRUE(dialog.isVisible()) << "Ok also tests a link that holds a number";
-    EXPECT_EQ(prompts.lastMessage(), "Next Table Links are between 0 and 99.  Please enter a valid number.");
+    EXPECT_EQ(prompts.lastMessage(), kLinkRange);
+    expectKept(owner, "150");
     type(dialog.MaskEdBoxNextTable, "12");
     QTest::keyClick(dialog.MaskEdBoxNextTable, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(owner.CondoTableNum, "5");
     EXPECT_EQ(owner.CondoNextTable, "12");
+}
+
+// The values on either side of both limits. 150 and 12 above would give the same outcome with a
+// limit that is off by some numbers.
+TEST_F(HeaderDialogs, TheLimitsOfTheNextLinkOnOk) {
+    struct Case {
+        const char* typed;
+        bool closes;
+    } cases[] = {{"-1", false}, {"0", true}, {"99", true}, {"100", false}};
+    for (const Case& c : cases) {
+        prompts.clear();
+        registers::editState = registers::editAdding;
+        CondoTableHeader owner = markedTable();
+        frmAddEditCondos dialog(owner);
+        show(dialog);
+        type(dialog.MaskEdBoxTable, "5");
+        type(dialog.txtDescription, "Sauces");
+        // The link comes last: Enter is pressed inside its box, so the box is not left and a
+        // message can only be the one of Ok.
+        type(dialog.MaskEdBoxNextTable, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(prompts.messages().isEmpty()) << c.typed << ": nothing is refused before Ok";
+        QTest::keyClick(dialog.MaskEdBoxNextTable, Qt::Key_Return);
+        EXPECT_EQ(dialog.isVisible(), !c.closes) << c.typed;
+        if (c.closes) {
+            EXPECT_TRUE(prompts.messages().isEmpty()) << c.typed;
+            EXPECT_EQ(owner.CondoTableNum, "5") << c.typed;
+            EXPECT_EQ(owner.CondoNextTable, QString::fromLatin1(c.typed));
+            EXPECT_EQ(owner.CondoTableDesc, "Sauces") << c.typed;
+        } else {
+            EXPECT_EQ(prompts.lastMessage(), kLinkRange) << c.typed;
+            expectKept(owner, c.typed);
+        }
+    }
 }
 
 // A link typed as letters and confirmed at once: refused with a word, and the stored link kept.
@@ -213,6 +269,10 @@
         prompts.clear();
         registers::editState = registers::editAdding;
         PluMenuHeader owner;
+        // Markers that a refused Ok has to leave alone. No case gives 9, while the default 0 is
+        // what a refused 0.4 would round to.
+        owner.MenuNumToAdd = 9;
+        owner.MenuDescToAdd = "old";
         frmAddEditMenus dialog(owner);
         show(dialog);
         EXPECT_EQ(QApplication::focusWidget(), dialog.MaskEdBoxMenu);
@@ -222,19 +282,28 @@
         // its text.
         type(dialog.txtDescription, "Mains");
         if (c.number < 0) {
-            EXPECT_EQ(prompts.lastMessage(),
-                      "Valid PLU Menu Numbers are between 1 and 50.  Please enter a valid number.")
-                << c.typed << ": leaving the box runs the test";
-            EXPECT_EQ(QApplication::focusWidget(), dialog.MaskEdBoxMenu);
+            EXPECT_EQ(prompts.lastMessage(), kMenuRange) << c.typed << ": leaving the box runs the test";
+            EXPECT_EQ(QApplication::focusWidget(), dialog.MaskEdBoxMenu) << c.typed;
+        } else {
+            EXPECT_TRUE(prompts.messages().isEmpty()) << c.typed << ": a valid number is left in silence";
+            EXPECT_EQ(QApplication::focusWidget(), dialog.txtDescription) << c.typed;
         }
         // Ok has to repeat the test: a refused number still stands in its box, and the dialog must
-        // not close with it.
+        // not close with it. The record is cleared first, or the message from leaving the box would
+        // pass for the one of Ok.
+        prompts.clear();
         click(dialog.btOk);
         EXPECT_EQ(dialog.isVisible(), c.number < 0) << c.typed;
         if (c.number >= 0) {
+            EXPECT_TRUE(prompts.messages().isEmpty()) << c.typed;
             EXPECT_EQ(owner.MenuNumToAdd, c.number) << c.typed;
-            EXPECT_EQ(owner.MenuDescToAdd, "Mains");
-            EXPECT_FALSE(owner.bAddEditPluMenuCancelled);
+            EXPECT_EQ(owner.MenuDescToAdd, "Mains") << c.typed;
+            EXPECT_FALSE(owner.bAddEditPluMenuCancelled) << c.typed;
+        } else {
+            EXPECT_EQ(prompts.lastMessage(), kMenuRange) << c.typed << ": Ok says why it refuses";
+            EXPECT_EQ(dialog.MaskEdBoxMenu->text(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(owner.MenuNumToAdd, 9) << c.typed;
+            EXPECT_EQ(owner.MenuDescToAdd, "old") << c.typed;
         }
     }
 }
